The key derivation tests only ever see a cipher with a 32-byte key, so a `TlsDeriveKeys` that ignored the suite's key length and always cut 32 bytes would still pass. Please have the key block order checked for all three AES key lengths, 16, 24 and 32 bytes, in both roles. I would also like proof at each length that the derived protections work together: application data written by a client must be opened by the server, and the other way round. A failure should say which key length it belongs to.

`TlsDeriveKeys` asks the cipher factory for its key length through `GetKeyBytes`, and in the test that method is hard-wired to return 32. The expected block is built on the same assumption: openssl is asked for `2 * 20 + 2 * 32` bytes, the size check wants 104, and the two cipher keys are compared with `part(40, 32)` and `part(72, 32)`. The number 32 therefore appears on both sides of the comparison and never varies.

This leaves a real gap. Suppose the derivation took 32 bytes for each cipher key whatever the factory said. With the present lines the first cipher key is bytes 40 to 71 and the second is bytes 72 to 103, which is exactly what the test expects. The mistake would only show with a suite that uses a shorter key, and no such suite is tried.

With a 16-byte key the correct layout is different. The two MAC keys still take bytes 0 to 39, the client's cipher key is bytes 40 to 55, and the server's is bytes 56 to 71, so the whole block is 72 bytes. The faulty derivation described above would hand the factory a 32-byte key starting at offset 40, and a comparison with `part(40, 16)` would fail at once. A 24-byte key gives 88 bytes, with the server's key at offset 64.

The smallest way to vary the length is to let the recording factory be told it. I give `CRecordingCipherFactory` a constructor argument and let `GetKeyBytes` return the stored value. The argument defaults to 32, so a factory made without one behaves as it does now. That matters for the misuse checks, which have no interest in the key length and should not have to mention it.

I call the stored member `suiteKeyBytes` rather than `keyBytes`, because `CreateCipher` already has a parameter called `keyBytes`. The two must stay distinct: one is the length the factory announces, the other is the length the derivation actually passes in. The factory goes on recording the latter, so the comparison of recorded keys also catches a wrong length, since byte vectors of different sizes are never equal.

For the order check, I could wrap the existing body in a second loop over key lengths, but that would indent the whole body one level further for no gain in clarity. Turning the body into a function that takes `keyBytes` is simpler, and the test of the same name then calls it three times. The function returns void, so the `ASSERT_` macros in it remain legal.

There is one side effect of that choice. A failed `ASSERT_` now leaves only the helper, so the remaining key lengths still run. I find that useful, because it shows whether a fault affects one length or all of them. Each call sits under a `SCOPED_TRACE` with the key length, so every failure message from inside the helper names the length it belongs to.

For the expected bytes, I could ask openssl once for 104 bytes and use a prefix for the shorter suites, since the output is one stream. I prefer to ask for exactly the size each suite needs. The expected value then comes straight from the reference for that size and does not rest on a property of the function under test. The price is two more short openssl runs.

The order check alone says nothing about whether the resulting objects are usable. It compares `macKey` and the cipher pointers, but a protection also carries a `mac`, and the order check only counts how many MACs were made. So I add a second test that derives both roles from the same master secret and randoms and sends application data in each direction. It uses `CTlsRecordWriter` and `CTlsRecordParser`, which are what consume a `TlsProtection` in the program.

The two tests complement each other. If the derivation swapped the randoms, or the order of the keys, in the same way for both roles, the two peers would still understand each other and the exchange would pass. The comparison with openssl catches that. Conversely, the exchange needs cipher, MAC and MAC key to fit together on each side, which the byte comparison does not show.

One trap in the exchange needs care. The writer sends plain records when it has no write protection, and the parser presumably accepts them when it has no read protection. If the derivation left the pointers null, the text would probably arrive intact and the test would pass while proving nothing. All four pointers are therefore asserted to be non-null before anything is sent.

Ownership also decides the shape of the helper. `SetWriteProtection` and `SetReadProtection` both take ownership of what they are given, so the function that carries out one exchange consumes one write and one read protection, and the test must not delete them. Each direction uses its own pair, so four protections are derived and four are handed over. The factories can live on the stack of the deriving helper, because the protections own the ciphers and MACs, not the factories.

The example for the exchange is simple. When the client writes "request" with 16-byte keys, the parser on the server side must report exactly one event, "data request", because the recording notify prefixes application data with "data ". A wrong key or MAC key should instead end in an "error" line, and the comparison of the whole event list would show it. The random source is `PatternRandom`, so the explicit IV comes from a fixed pattern and does not depend on the machine.

What the tests should pin down is therefore the same for 16, 24 and 32 bytes: the four slices of the block in their order, the length of each cipher key, and the ability of each role to read the other. The MAC stays HMAC-SHA1 with 20-byte keys throughout, since the cipher key length is the dimension that is untested today. The existing checks for the 32-byte case all remain, with the same offsets as before once `keyBytes` is 32.

@@ -102,6 +102,9 @@
 // Factories that make real ciphers and MACs and record the keys they were given.
 class CRecordingCipherFactory final : public ITlsCipherFactory {
 public:
+    // keyBytes is the key length of the suite the factory stands for.
+    explicit CRecordingCipherFactory(uint32_t keyBytes = 32) : suiteKeyBytes(keyBytes) {}
+
     // Release only counts and never deletes, because the factories live on the test's stack; the
     // test reads the count afterwards.
     uint32_t Release() override { return --refs; }
@@ -115,9 +118,11 @@
         made.push_back(cipher);
         return cipher;
     }
-    uint32_t GetKeyBytes() override { return 32; }
+    uint32_t GetKeyBytes() override { return suiteKeyBytes; }
 
     uint32_t refs = 1;
+    // The length the factory announces; the length it is really given shows in keys.
+    const uint32_t suiteKeyBytes;
     // Keys and ciphers are appended together, so index i in both vectors belongs to the same
     // CreateCipher call.
     std::vector<Bytes> keys;
@@ -139,7 +144,9 @@
     int count = 0;
 };
 
-TEST(TlsPrfTest, DerivedKeysComeInKeyBlockOrder)
+// Checks every key derived for a suite with keyBytes-byte cipher keys, in both roles, against the
+// key block openssl gives.
+void CheckKeyBlockOrder(uint32_t keyBytes)
 {
     std::mt19937 rng(5246);
     const Bytes master = RandomBytes(rng, 48);
@@ -151,14 +158,15 @@
     Bytes seed(label.begin(), label.end());
     seed.insert(seed.end(), serverRandom.begin(), serverRandom.end());
     seed.insert(seed.end(), clientRandom.begin(), clientRandom.end());
-    // Two 20-byte SHA-1 MAC keys and two 32-byte cipher keys make 104 bytes, cut at offsets 0, 20,
-    // 40 and 72.
-    const Bytes block = OpensslPrf(master, seed, 2 * 20 + 2 * 32);
-    ASSERT_EQ(block.size(), 104u);
+    // Two 20-byte SHA-1 MAC keys and two cipher keys, cut at offsets 0, 20, 40 and 40 + keyBytes:
+    // 72, 88 or 104 bytes for the three AES key lengths.
+    const size_t blockBytes = 2 * 20 + 2 * static_cast<size_t>(keyBytes);
+    const Bytes block = OpensslPrf(master, seed, blockBytes);
+    ASSERT_EQ(block.size(), blockBytes);
     auto part = [&](size_t offset, size_t count) { return Bytes(block.begin() + offset, block.begin() + offset + count); };
 
     for (bool isClient : {true, false}) {
-        CRecordingCipherFactory ciphers;
+        CRecordingCipherFactory ciphers(keyBytes);
         CRecordingMacFactory macs;
         // TlsDeriveKeys takes the factory pointers by address and sets them to null, so the
         // factories themselves are checked through ciphers and macs.
@@ -184,12 +192,74 @@
         // The client cipher has to be created first in either role: keys[0] and made[0] are the
         // client's.
         ASSERT_EQ(ciphers.keys.size(), 2u);
-        EXPECT_EQ(ciphers.keys[0], part(40, 32));
-        EXPECT_EQ(ciphers.keys[1], part(72, 32));
+        EXPECT_EQ(ciphers.keys[0], part(40, keyBytes));
+        EXPECT_EQ(ciphers.keys[1], part(40 + keyBytes, keyBytes));
         EXPECT_EQ(clientSide->cipher, ciphers.made[0]);
         EXPECT_EQ(serverSide->cipher, ciphers.made[1]);
         delete read;
         delete write;
+    }
+}
+
+TEST(TlsPrfTest, DerivedKeysComeInKeyBlockOrder)
+{
+    for (uint32_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        CheckKeyBlockOrder(keyBytes);
+    }
+}
+
+// Derives one role's protections; the caller owns both.
+void DeriveRole(const Bytes& master, const Bytes& serverRandom, const Bytes& clientRandom, uint32_t keyBytes,
+                bool isClient, TlsProtection** read, TlsProtection** write)
+{
+    CRecordingCipherFactory ciphers(keyBytes);
+    CRecordingMacFactory macs;
+    ITlsCipherFactory* cipherFactory = &ciphers;
+    ITlsMacFactory* macFactory = &macs;
+    TlsPrf prf;
+    TlsDeriveKeys(&prf, master.data(), serverRandom.data(), clientRandom.data(), isClient, &cipherFactory,
+                  &macFactory, read, write);
+}
+
+// Writes text as application data under write and returns what a parser reports that opens it
+// under read. The writer and the parser take ownership of the two protections.
+std::vector<std::string> Exchange(TlsProtection* write, TlsProtection* read, const std::string& text)
+{
+    CRecordingSocket socket;
+    CTlsRecordWriter writer(PatternRandom);
+    writer.SetSocket(&socket);
+    writer.SetWriteProtection(write);
+    EXPECT_TRUE(writer.SendRecords(TLS_CONTENT_APPLICATION_DATA, text.data(), static_cast<uint32_t>(text.size())));
+
+    CRecordingNotify notify;
+    CTlsRecordParser parser(&notify);
+    parser.SetReadProtection(read);
+    parser.Feed(socket.sent.data(), static_cast<uint32_t>(socket.sent.size()));
+    return notify.events;
+}
+
+TEST(TlsPrfTest, EachRoleOpensTheOthersRecords)
+{
+    std::mt19937 rng(7296);
+    const Bytes master = RandomBytes(rng, 48);
+    const Bytes serverRandom = RandomBytes(rng, 32);
+    const Bytes clientRandom = RandomBytes(rng, 32);
+    for (uint32_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        TlsProtection* clientRead = nullptr;
+        TlsProtection* clientWrite = nullptr;
+        TlsProtection* serverRead = nullptr;
+        TlsProtection* serverWrite = nullptr;
+        DeriveRole(master, serverRandom, clientRandom, keyBytes, true, &clientRead, &clientWrite);
+        DeriveRole(master, serverRandom, clientRandom, keyBytes, false, &serverRead, &serverWrite);
+        // Without protections the text would travel in the clear and prove nothing.
+        ASSERT_NE(clientRead, nullptr);
+        ASSERT_NE(clientWrite, nullptr);
+        ASSERT_NE(serverRead, nullptr);
+        ASSERT_NE(serverWrite, nullptr);
+        EXPECT_EQ(Exchange(clientWrite, serverRead, "request"), std::vector<std::string>{"data request"});
+        EXPECT_EQ(Exchange(serverWrite, clientRead, "answer"), std::vector<std::string>{"data answer"});
     }
 }
 
